The recent-recordings benchmark times only files that the program would not write itself: one of 69,901 entries and one as large as is still read. There are no figures for the ordinary case, the 50 recordings the program keeps, under realistic paths, nor for how long writing that file takes. Print both, so the extreme figures have a baseline, and fail the run if a write fails or the entries come back different.

The benchmark's opening comment names two inputs: a 4 MB file of 69,901 entries, such as someone could put together by hand, and the largest file that is still read. The same comment says that the program writes at most 50 entries, so neither input is the file a typist normally has. The printed figures therefore show how bad a strange file can be, but they give nothing to compare that with. Writing is not among the operations the comment lists either, although writeRecentRecordings replaces the whole file through a temporary one, and ResumeCommands also writes the places when the run ends.

I add a third input at the end of main, after the largest file has been measured. Its entries come from read, the list already obtained from the large file, because that should be the newest 50 in newest-first order, which is the order the file is kept in. Only the paths change: an entry whose path is "0a1z" becomes "/home/user/录音/访谈 0a1z.wav", so its size is closer to that of a real entry. Building the bytes with the benchmark's own JSON helper would be shorter, but it would time a file in the benchmark's format and leave the writer unmeasured. Going through writeRecentRecordings gives both the write figure and the real file.

The writes are timed before the heading is printed, so that the heading can show the size actually on disk. The file goes directly into the temporary directory, which already exists, because the header does not say that writeRecentRecordings creates a missing folder. All kRuns runs write to the same path, so every run after the first replaces an existing file, as happens in use. After that, measureWindow does the same work on this file as on the other two.

For this input the check can be stricter than isNewestFifty, which is what the largest file is checked with. I compare the whole list with what was written, so a wrong path, position or caret also fails the run. That should hold for correct code, since RecentRecording has a defaulted equality and the entries have distinct times and small whole-number positions. A failed write has to count on its own: if one run fails after an earlier one succeeded, the file is still there and reads back correctly. I therefore keep the reason of a failure, print it, and include it in measured.

Today, a successful run ends after the figures for the largest file and returns 0. With the change it goes on to print a heading for 50 entries, the write time and the four window figures, and still returns 0. If a write fails, it prints the reason and returns 1. The closing message mentions only a wrong list or a changed file, so it has to name a failed write as well, and the opening comment has to describe the third file.

@@ -1,10 +1,11 @@
 // The file of recent recordings as large as one was once read: 4 MB holding 69,901 entries, each
 // of another recording, in no order, as a file put together by hand or by another program could
-// be (the program writes at most 50); and the largest file read now (kLargestRecentFileBytes).
+// be (the program writes at most 50); the largest file read now (kLargestRecentFileBytes); and
+// the file as the program writes it, 50 recordings with paths of an ordinary length.
 // Printed: the median of the reading of the bytes and of the merge of every entry with one new
 // place (no limit to either), then for each file what the window's thread does with it: the file
 // read, the start (the places read), a recording opened (the file read again and merged) and
-// 打开 → 最近的录音 (the menu filled).
+// 打开 → 最近的录音 (the menu filled); for the program's own file, its writing before these.
 #include "bench_util.h"
 #include "playback/recent_recordings.h"
 #include "playback/resume_commands.h"
@@ -141,7 +142,28 @@
     const QString file = dir.filePath("largest/recent-recordings.json");
     writeFile(file, largest);
     measured = largest.size() <= kLargestRecentFileBytes && measureWindow(file, isNewestFifty) && measured;
+
+    // The file as the program writes it: the newest 50, newest first, their paths of an ordinary
+    // length. Each writing after the first replaces the file of the one before.
+    QList<RecentRecording> places = read;
+    for (RecentRecording& entry : places)
+        entry.path = QStringLiteral("/home/user/录音/访谈 %1.wav").arg(entry.path);
+    const QString own = dir.filePath("recent-recordings.json");
+    QString failure;
+    const RunTimes writing = timeRunsWithProcessor(kRuns, [&] {
+        const QString reason = writeRecentRecordings(own, places);
+        if (!reason.isNull())
+            failure = reason;
+    });
+    std::printf("the program's own file: %lld entries, %lld bytes\n", static_cast<long long>(places.size()),
+                static_cast<long long>(contentOf(own).size()));
+    printRunTimes("  the file written (writeRecentRecordings)", writing);
+    if (!failure.isNull())
+        std::printf("a writing failed: %s\n", failure.toUtf8().constData());
+    // Every entry must come back as it was written, not its time alone.
+    measured = measureWindow(own, [&](const QList<RecentRecording>& list) { return list == places; }) &&
+               failure.isNull() && measured;
     if (!measured)
-        std::printf("a reading gave another list than the newest 50, or the file changed\n");
+        std::printf("a reading gave another list than the one expected, a file changed or a writing failed\n");
     return measured ? 0 : 1;
 }
